The live page tests can only feed replies of pack 1 on COM3. They show that pack 1 is kept out while pack 2 is displayed, but never that pack 2's own reply then appears, or that pack 1 on another port is kept out. A page that stopped refreshing after a change of pack would pass them. Please cover which replies reach the page, by pack and by port, for the values, the cell count and the indicator panels. Please also check that the fields are filled before they are cleared, and that choosing another port clears them too.

The page has two duties here: show the displayed pack's replies and keep out everybody else's. The tests cover only a narrow part of the second duty, and the reason lies in `feed`. It writes address 1 into the reply, puts slave address 1 into the `PendingRequest` and hands `Port`, which is COM3, to `decode`. No test can therefore speak for another pack or another port.

`otherPackDoesNotRefresh` shows the consequence. It feeds 3300 for cell 1, displays pack 2, expects `MVCELL01` to be empty, feeds 3100 from pack 1 and expects the field to be empty still. The value 3.300 is never read. If the page ignored every reply, both checks would hold, because an empty field is all they ask for. The same is true if the page went deaf at the change to pack 2.

`clearedWhenThePackChanges` has a similar hole. Its comment says that fields never filled would prove nothing about clearing, yet the test does not check that they are filled. If `MMSOC` lost its value on the way to the page, the test would report a successful clearing of a field that had always been empty. It also changes only the pack, from 1 to 4 on COM3, although the port is just as much a part of the choice.

The remedy starts in `feed`. I give it a pack and a port with the defaults 1 and `Port`, so the calls that pass only registers mean what they mean today. The alternative is a second helper for foreign packs, but that would duplicate the frame building, and the two copies could drift apart. Calling `f->decode` directly from the new tests has the same drawback.

The address has to change in two places together: the first byte of the reply and `slaveAddress` in the request. The decoded values take their origin from the reply's address byte as decimal text, while the request says which pack was asked. A reply from pack 2 to a request for pack 1 would be a different situation, and I don't want to test it by accident. The field is a `quint8`, so the `int` parameter needs an explicit conversion inside the braces. The lengths stay at 78 data bytes and 83 bytes in all, since the address has no influence on them.

With that in place, the basic rule fits a data-driven test. `shownReplies` has a displayed port and pack, the port and pack of the reply, and whether the values should appear. Two fields are read, `MVCELL01` and `MMVoltage`, with register 2 at 3300 and register 0 at 5000. An accepted reply gives 3.300 and 50.000, because register 0 counts in 10 mV. A refused reply leaves both fields empty.

The rows are chosen so that each half of the comparison matters alone. Pack 2 on COM3 against a displayed pack 1 differs only in the address. Pack 1 on COM4 against pack 1 on COM3 differs only in the port, a case that is entirely uncovered now. Pack 11 against pack 1 would catch a comparison that looks only at the beginning of the text. I use 11 only as the sender, so the row does not depend on which entries the pack chooser holds. Three rows expect the values to show, and these stop the test from passing on a silent page.

For the sequence of events I keep `otherPackDoesNotRefresh` and extend it rather than replace it. It now reads 3.300 before the change, and the two existing checks for an empty field remain. Then pack 2 sends 3200 and 3210, which must give 3.200 in `MVCELL01`, 3.210 and 3.200 as the extremes and 0.010 as the difference. Pack 1 reported 3400 in its second cell earlier, so a maximum that survived the change would show up as 3.400.

After that, pack 1 sends 3100 again while pack 2's values are on the page. This differs from the existing refusal, where the field is empty: here a wrongly accepted reply would overwrite a real value, and `MVCELL01` must stay at 3.200. Finally pack 1 is displayed again and its reply must show as 3.100, which confirms that the choice works in both directions.

The cell count deserves its own case, because it decides which controls are hidden, and that state outlasts a single reply. Pack 1 has 15 cells, so `MVCELL16` is hidden. A reply from pack 2 with 16 cells must not bring it back while pack 1 is displayed. Once pack 2 is chosen and answers, the field has to appear and `MMcycle` has to read 16. Going back to pack 1 hides it again. I read `MMcycle` only after accepted replies, as the refused case is already settled by the hidden field.

The indicator panels are where a mix-up would matter most to an operator, since a protection lit for the wrong pack is a false alarm. The new test feeds pack 1 with all words 0, then pack 2 with every bit set, and expects `MASP1`, `MPSP1` and `MESP1` to keep the button colour. After pack 2 is displayed and answers, the alarm panel is yellow and the other two are red. A last reply of pack 1 with nothing set must not switch them off. I leave the colour between the choice of a pack and its first reply unchecked, because the page probably has a separate look for panels whose state is unknown.

For the clearing test I add rows for another pack, another port with the same address, and both together. The middle row is the important one: the pack number stays at 1, so only the change of port can trigger the clearing. The field names move into one list that is walked twice, first to require some text and then to require none. I ask only for non-empty text beforehand, because the wording in `EditONOFF` may depend on the language and is not the subject here.

The second port needs no preparation in the fixture, as `display` adds a port that the chooser does not list and then selects it. `decode` hands the port on as plain text, so COM4 need not exist as a device. What still has to be checked by running the tests is the clearing on a change of port alone. The page treats a newly chosen port like a newly chosen pack, so I expect it to hold.

Some comments have to follow. The opening comment says that `feed` answers for pack 1 on COM3 and that its replies must no longer show once another pack is displayed, which is now only the default case. The comments in `feed` that name address 1 and pack 1 also become false. Nothing outside the tests changes, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Feeds made-up poll replies into a fixture's window and checks what the live page shows. A test
  * fills a map of registers, feed turns it into a complete Modbus reply and has the fixture decode
  * it, and the test then reads texts, colours and pictures from the controls by name. Before each
- * run init displays pack 1 on COM3, the same pack and port that feed answers for, so once another
- * pack is displayed these replies must no longer show.
+ * run init displays pack 1 on COM3, which feed answers for unless a test names another pack or
+ * port. The page has to show the replies of the displayed pack and to keep out those of others.
  */
 #include "link/ModbusFrame.h"
 #include "pack/LiveFigures.h"
@@ -17,14 +17,17 @@
 namespace {
 
 const QString Port = u"COM3"_qs;
+// A second port, for packs that share their address with one on the first.
+const QString OtherPort = u"COM4"_qs;
 using Registers = QMap<int, quint16>;
 
-// A live poll reply of pack 1 with these registers (the rest 0), decoded as if it came from COM3.
-void feed(SimWindowFixture &f, const Registers &registers)
+// A live poll reply of this pack with these registers (the rest 0), decoded as if it came from the
+// port.
+void feed(SimWindowFixture &f, const Registers &registers, int pack = 1, const QString &port = Port)
 {
     QByteArray reply;
-    // Address 1, function 3 and the byte count: 39 registers of 2 bytes make 78.
-    reply.append(char(1)).append(char(3)).append(char(78));
+    // The address, function 3 and the byte count: 39 registers of 2 bytes make 78.
+    reply.append(char(pack)).append(char(3)).append(char(78));
     for (int r = 0; r < 39; ++r) {
         // A register missing from the map reads as 0. Modbus sends the high byte first, so -150,
         // stored as 0xFF6A, goes out as FF 6A.
@@ -32,10 +35,10 @@
         reply.append(char(v >> 8)).append(char(v & 0xFF));
     }
     ModbusFrame::appendCrc(reply);
-    // The request has to agree with the reply: 39 registers from 0, pack 1, and 83 bytes in full,
-    // which are 3 of header, 78 of data and 2 of CRC.
-    PendingRequest request { ModbusFrame::ReadHolding, 0, 39, 1, 83 };
-    f.decode(reply, request, Port);
+    // The request has to agree with the reply: 39 registers from 0, the same pack, and 83 bytes in
+    // full, which are 3 of header, 78 of data and 2 of CRC.
+    PendingRequest request { ModbusFrame::ReadHolding, 0, 39, quint8(pack), 83 };
+    f.decode(reply, request, port);
 }
 
 // Cell 1 sits in register 2, so 16 voltages fill registers 2 to 17. A longer list would run into
@@ -106,6 +109,25 @@
             QCOMPARE(!f->find<QLabel>(u"BANP%1"_qs.arg(cell))->isHidden(), shown);
         }
         QCOMPARE(field(u"MMcycle"_qs)->text(), QString::number(series));
+    }
+
+    void cellCountFollowsTheDisplayedPack()
+    {
+        feed(*f, { { 36, 15 } });
+        QVERIFY(field(u"MVCELL16"_qs)->isHidden());
+        // Pack 2 has a cell 16, but it is not the displayed pack yet.
+        feed(*f, { { 36, 16 } }, 2);
+        QVERIFY(field(u"MVCELL16"_qs)->isHidden());
+
+        f->display(Port, 2);
+        feed(*f, { { 36, 16 } }, 2);
+        QVERIFY(!field(u"MVCELL16"_qs)->isHidden());
+        QCOMPARE(field(u"MMcycle"_qs)->text(), u"16"_qs);
+
+        f->display(Port, 1);
+        feed(*f, { { 36, 15 } });
+        QVERIFY(field(u"MVCELL16"_qs)->isHidden());
+        QCOMPARE(field(u"MMcycle"_qs)->text(), u"15"_qs);
     }
 
     void extremes_data()
@@ -228,6 +250,31 @@
         QTEST(base(field(u"MMVoltage"_qs)), "voltage");
     }
 
+    void indicatorsOfAnotherPack()
+    {
+        const QColor face = QApplication::palette().color(QPalette::Button);
+        const auto colourOf = [this](const QString &panel) {
+            return f->find<QLabel>(panel)->palette().color(QPalette::Window);
+        };
+        const Registers allSet { { 26, 0x3FFF }, { 27, 0x3FFF }, { 28, 0x1F } };
+        // Pack 1 is displayed and has no bit set, so what pack 2 reports must not light a panel.
+        feed(*f, {});
+        feed(*f, allSet, 2);
+        for (const QString &panel : { u"MASP1"_qs, u"MPSP1"_qs, u"MESP1"_qs })
+            QVERIFY2(colourOf(panel) == face, qPrintable(panel));
+
+        f->display(Port, 2);
+        feed(*f, allSet, 2);
+        QCOMPARE(colourOf(u"MASP1"_qs), QColor(Qt::yellow));
+        QCOMPARE(colourOf(u"MPSP1"_qs), QColor(Qt::red));
+        QCOMPARE(colourOf(u"MESP1"_qs), QColor(Qt::red));
+        // Nor may pack 1, which is well, switch off the panels of pack 2.
+        feed(*f, {});
+        QCOMPARE(colourOf(u"MASP1"_qs), QColor(Qt::yellow));
+        QCOMPARE(colourOf(u"MPSP1"_qs), QColor(Qt::red));
+        QCOMPARE(colourOf(u"MESP1"_qs), QColor(Qt::red));
+    }
+
     void missingPicturesDoNotStopTheRefresh()
     {
         // This fixture has no pictures. It replaces the one from init, so the pack has to be
@@ -327,24 +374,86 @@
         }
     }
 
+    void shownReplies_data()
+    {
+        QTest::addColumn<QString>("displayedPort");
+        QTest::addColumn<int>("displayedPack");
+        QTest::addColumn<QString>("replyPort");
+        QTest::addColumn<int>("replyPack");
+        QTest::addColumn<bool>("shows");
+        QTest::newRow("displayed pack") << Port << 1 << Port << 1 << true;
+        QTest::newRow("pack chosen later") << Port << 2 << Port << 2 << true;
+        QTest::newRow("port chosen later") << OtherPort << 1 << OtherPort << 1 << true;
+        QTest::newRow("another pack") << Port << 1 << Port << 2 << false;
+        // The address has to agree as a whole, not just in its first digit.
+        QTest::newRow("pack 11 is not pack 1") << Port << 1 << Port << 11 << false;
+        QTest::newRow("same address on another port") << Port << 1 << OtherPort << 1 << false;
+        QTest::newRow("port displayed before") << OtherPort << 1 << Port << 1 << false;
+    }
+
+    void shownReplies()
+    {
+        QFETCH(QString, displayedPort);
+        QFETCH(int, displayedPack);
+        QFETCH(QString, replyPort);
+        QFETCH(int, replyPack);
+        QFETCH(bool, shows);
+        f->display(displayedPort, displayedPack);
+        Registers r = cells({ 3300 });
+        r[0] = 5000; // 50.000 V
+        feed(*f, r, replyPack, replyPort);
+        QCOMPARE(field(u"MVCELL01"_qs)->text(), shows ? u"3.300"_qs : QString());
+        QCOMPARE(field(u"MMVoltage"_qs)->text(), shows ? u"50.000"_qs : QString());
+    }
+
     void otherPackDoesNotRefresh()
     {
-        feed(*f, cells({ 3300 }));
+        feed(*f, cells({ 3300, 3400 }));
+        QCOMPARE(field(u"MVCELL01"_qs)->text(), u"3.300"_qs);
         f->display(Port, 2);
         QVERIFY(field(u"MVCELL01"_qs)->text().isEmpty());
         // This reply still comes from pack 1, so it must not show while pack 2 is displayed.
         feed(*f, cells({ 3100 }));
         QVERIFY(field(u"MVCELL01"_qs)->text().isEmpty());
+
+        // Pack 2 itself does show, and its highest cell is not the 3400 of pack 1.
+        feed(*f, cells({ 3200, 3210 }), 2);
+        QCOMPARE(field(u"MVCELL01"_qs)->text(), u"3.200"_qs);
+        QCOMPARE(field(u"MVCELLMax"_qs)->text(), u"3.210"_qs);
+        QCOMPARE(field(u"MVCELLMin"_qs)->text(), u"3.200"_qs);
+        QCOMPARE(field(u"MVCELLDif"_qs)->text(), u"0.010"_qs);
+        // With values on the page, a reply of pack 1 must not overwrite them either.
+        feed(*f, cells({ 3100 }));
+        QCOMPARE(field(u"MVCELL01"_qs)->text(), u"3.200"_qs);
+
+        f->display(Port, 1);
+        feed(*f, cells({ 3100 }));
+        QCOMPARE(field(u"MVCELL01"_qs)->text(), u"3.100"_qs);
+    }
+
+    void clearedWhenThePackChanges_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("pack");
+        QTest::newRow("another pack") << Port << 4;
+        // The pack number stays, so the change of port alone has to clear the page.
+        QTest::newRow("same address on another port") << OtherPort << 1;
+        QTest::newRow("another port and pack") << OtherPort << 2;
     }
 
     void clearedWhenThePackChanges()
     {
+        QFETCH(QString, port);
+        QFETCH(int, pack);
+        const QStringList names { u"MMVoltage"_qs, u"MVCELL01"_qs, u"MMSOC"_qs, u"EditONOFF"_qs };
         // The page gets content first, since fields that were never filled would prove nothing
         // about clearing.
         feed(*f, { { 0, 5000 }, { 2, 3300 }, { 24, 77 } });
         f->page().showOnline(true);
-        f->display(Port, 4);
-        for (const QString &name : { u"MMVoltage"_qs, u"MVCELL01"_qs, u"MMSOC"_qs, u"EditONOFF"_qs })
+        for (const QString &name : names)
+            QVERIFY2(!field(name)->text().isEmpty(), qPrintable(name));
+        f->display(port, pack);
+        for (const QString &name : names)
             QVERIFY2(field(name)->text().isEmpty(), qPrintable(name));
     }
 };
